Every banner or MREC slot does main-thread work for events that belong to other ad units. MAX raises each event for all units of a format. A slot copies and schedules another unit's load failure, revenue or expansion, only for its handler to drop it. The scheduler runs at most one task per frame, so these empty tasks delay the events that matter.

For ad views, failures, revenue and expansions of other units should cost no copy and no scheduled task, and should no longer reach those three handlers. Loaded, clicked and collapsed events must keep arriving for every unit, and the slot's own events must behave as before.

`ListenAdView` subscribes to six events through `Listen`, and `Listen` has no notion of a unit. It copies the event's arguments on the SDK thread and schedules a main-thread task for every raise. Whether the event concerns this slot is decided only later, in the handler, where `OnAdPaid` and `OnAdFailedToLoad` both begin with `if (unit != AdSlotId()) return;`. For another unit, the copy and the task have then served no purpose.

The waste matters because of how the hand-over works. `Excutor` runs at most one task per frame, in queue order. A task that ends at the unit comparison therefore takes a whole frame's turn, and whatever is queued behind it waits one frame longer. The copy is not trivial either, since `AdInfo` carries eight strings beside the revenue value. With several units of one format alive, each slot repeats this for all the others.

Take three banner slots for the units "a", "b" and "c", subscribed in that order, and a revenue event for "c" with an empty queue. Under the present lines all three subscribers copy the unit and the `AdInfo`, and three tasks are queued. The first two tasks return at the comparison, and the task that calls `onAdPaid` runs third, so in the third frame that takes a task. With the comparison made before the hand-over, "a" and "b" queue nothing, and the task for "c" is the first one.

A load failure shows the same pattern with one step more. When slot "a" gets the failure of "b", `TakeLoadAnswer("b")` is true because the unit differs, so `OnAdFailedToLoad` is called and returns at its own check. Under the new lines the subscriber of "a" compares "b" with its stored "a" and returns on the SDK thread. A failure of "a" itself still goes to the main thread, and `TakeLoadAnswer` still asks `EndLoad` whether a load is awaited.

Not every event can be filtered this way. The banner and MREC slots add something of their own to the loaded and closed handlers that also concerns other units, and clicks are deliberately not tied to the unit: `OnAdClicked` does not even name its unit parameter. So the loaded, clicked and collapsed events stay on `Listen`. Only load failures, revenue and expansions move, because their handlers do nothing for another unit.

That last point rests on the derived slots. The base class documents which handlers react to other units, and these three are not among them, so an override that counts on another unit's failure, revenue or expansion is improbable. It still has to be checked in the banner and MREC slots, because such an override would no longer be called for those events.

The obvious alternative is to put the comparison into `Listen` itself. That would also filter the loaded, clicked and collapsed events, and it would reach the full-screen slots if they subscribe through `Listen`, as they probably do. It would need a second form of `Listen` in the class's interface. The need exists only in `ListenAdView`, so a local generic lambda, `listenOwnUnit`, is enough. It can use `LifeHandle`, `HandOver` and `unsubscribe_` because it is written inside a member function.

Thread safety decides how the comparison is written. The slot is main-thread only, so the subscriber must not call `AdSlotId()` on the SDK thread. I copy the unit into the subscriber when it subscribes, as `ownUnit`, and it is only read after that. The subscriber holds no pointer to the slot for its own work. The pointer inside `handler` is used only in the handed-over task, which `HandOver` runs only while the slot lives.

The rest of the subscription follows `Listen` closely. The arguments are stored with `std::make_tuple`, which yields plain non-const copies, so moving the task through `HandOver` can move the strings. Capturing the const reference parameters directly by copy would give const members, and each move of the task would copy the strings again. The token goes into `unsubscribe_` like the others, so the slot's release of its subscriptions covers the new ones without further work.

The unit checks in the handlers stay. The full-screen slots call `OnAdFailedToLoad` and `OnAdPaid` with whatever unit the event names, and `TakeLoadAnswer` lets a foreign unit through on purpose. Somebody who sees the new filter might take the checks for leftovers, so I state the reason beside these two handlers. The comment on `TakeLoadAnswer` also has to say which foreign answers still reach it: the loaded answers of ad views do, their failures do not.

Order among a slot's own events does not change, because they still enter the same queue in the order in which they are raised. What can change is the frame in which they run, which may be earlier when foreign tasks used to stand in front. An empty slot identifier behaves as its handlers treat it today: it matches only an event whose unit is also empty.

A test should use two banner slots with different units and raise revenue, load failure and expansion for one of them. `queuedTasks()` should grow by one per raise instead of two, and only the matching slot should report anything. A loaded, a clicked and a collapsed event should each still queue a task for both slots. A further case should destroy a slot between the raise and the next frame, and then raise again, to pin down that neither the task already queued nor the later event reaches it.

@@ -3,6 +3,9 @@
  * Listen moves each event to the main thread, TakeLoadAnswer filters the load answers, and the
  * handlers drop other units before they report success, failure, opening or closing. Derived slots
  * override a handler to add their own state and then call the base one.
+ * Of the ad view events, those that mean nothing to a slot of another unit (load failed, revenue
+ * paid, expanded) are dropped on the SDK thread already: the scheduler runs at most one task per
+ * frame, and a task that only finds a foreign unit would hold up the events behind it.
  */
 #include "ads/slots/MaxSlotBase.h"
 
@@ -28,26 +31,50 @@
 
 bool MaxSlotBase::TakeLoadAnswer(const std::string& unit) {
     // The order matters: EndLoad runs only for the slot's own unit, so an answer for another unit
-    // cannot end the load this slot awaits.
+    // cannot end the load this slot awaits. Of the ad views only the loaded answers of other units
+    // come this far; their failures are dropped before the hand-over.
     return unit != AdSlotId() || EndLoad();
 }
 
 // Expanded and collapsed take the same handlers as a full-screen ad's opening and closing. The
 // calls are virtual, so a derived slot's override runs first.
+//
+// Loaded, clicked and collapsed are handed over for every unit: the derived slots' loaded and
+// closed handlers also act on other units, and a click counts whatever its unit. The other three
+// events concern only the slot of their unit.
 void MaxSlotBase::ListenAdView(max::AdViewCallbacks& events) {
+    // Listen for the slot's own unit only: another unit's event is neither copied nor scheduled.
+    // The comparison runs on the SDK thread, where the slot must not be touched, so the subscriber
+    // keeps its own copy of the unit.
+    const auto listenOwnUnit = [this](auto& event, auto handler) {
+        const auto token = event.Subscribe(
+            [life = LifeHandle(), ownUnit = AdSlotId(), handler](const std::string& unit,
+                                                                 const auto& details) {
+                if (unit != ownUnit) return;
+                // make_tuple copies both arguments, which live only as long as the raise.
+                HandOver(life, [handler, values = std::make_tuple(unit, details)] {
+                    std::apply(handler, values);
+                });
+            });
+        unsubscribe_.push_back([&event, token] { event.Unsubscribe(token); });
+    };
+
     Listen(events.OnAdLoadedEvent, [this](const std::string& unit, const max::AdInfo& info) {
         if (TakeLoadAnswer(unit)) OnAdLoaded(unit, info);
     });
-    Listen(events.OnAdLoadFailedEvent, [this](const std::string& unit, const max::ErrorInfo& error) {
-        if (TakeLoadAnswer(unit)) OnAdFailedToLoad(unit, ErrorText(error));
-    });
+    // Whether the load is still awaited is the slot's state, so that is asked on the main thread.
+    listenOwnUnit(events.OnAdLoadFailedEvent,
+                  [this](const std::string& unit, const max::ErrorInfo& error) {
+                      if (TakeLoadAnswer(unit)) OnAdFailedToLoad(unit, ErrorText(error));
+                  });
     Listen(events.OnAdClickedEvent,
            [this](const std::string& unit, const max::AdInfo& info) { OnAdClicked(unit, info); });
-    Listen(events.OnAdRevenuePaidEvent,
-           [this](const std::string& unit, const max::AdInfo& info) { OnAdPaid(unit, info); });
-    Listen(events.OnAdExpandedEvent, [this](const std::string& unit, const max::AdInfo& info) {
-        OnAdFullScreenContentOpened(unit, info);
-    });
+    listenOwnUnit(events.OnAdRevenuePaidEvent,
+                  [this](const std::string& unit, const max::AdInfo& info) { OnAdPaid(unit, info); });
+    listenOwnUnit(events.OnAdExpandedEvent,
+                  [this](const std::string& unit, const max::AdInfo& info) {
+                      OnAdFullScreenContentOpened(unit, info);
+                  });
     Listen(events.OnAdCollapsedEvent, [this](const std::string& unit, const max::AdInfo& info) {
         OnAdFullScreenContentClosed(unit, info);
     });
@@ -60,7 +87,8 @@
 }
 
 // A timed-out load arrives here too, through OnLoadTimedOut with the slot's own unit, so both
-// kinds of failure end in LoadFailed.
+// kinds of failure end in LoadFailed. The unit is compared here although ListenAdView filters it:
+// the full-screen slots pass on the failures of every unit.
 void MaxSlotBase::OnAdFailedToLoad(const std::string& unit, const std::string& errorText) {
     if (unit != AdSlotId()) return;
     LogError("OnAdFailedToLoad unitId=" + unit + " errormsg=" + errorText);
@@ -89,6 +117,8 @@
     ContentFailed(text);
 }
 
+// As for the failures, the full-screen slots pass on the revenue of every unit, so the comparison
+// here keeps another unit's revenue from being reported under this slot's format and placement.
 void MaxSlotBase::OnAdPaid(const std::string& unit, const max::AdInfo& info) {
     if (unit != AdSlotId()) return;
     Log("OnAdPaid. (value: {0}", info.Revenue);
